The update server is meant to serve a replaced release at once, without a restart, because it reads the information file again for every request. The tests only ever serve the version 1.10 release that the fixture builds, so a server that remembered its first release would still pass them. Add tests in which version 1.11 takes the place of 1.10 in the same folder while the server keeps running. They should cover HTTP, the data port's file requests, the answer to CheckUpdate, and what the client stages for the updater. Existing checks must stay as strict.

The update tests take a release folder that the fixture has already built and ask for files from it. The HTTP test ends by comparing the served information file with `InfoText()`, and the client test ends by expecting a plan with version 1.10 and 3 files. Both describe one release that holds still. The only place here where the release is built again is the loop over spoiled releases, and that loop puts the same version 1.10 back.

The declaration of `TUpdateFolder` promises more than that. It says the information file is read again for every request, so that a replaced release is served at once. This is how a maintainer publishes in practice: the new release goes into the folder while the server runs. If someone later kept the parsed manifest in the folder object, or registered the listed paths once when the HTTP server starts, clients would go on being offered the old version, and I see no check in these tests that would notice.

So I want tests that replace the release between two requests to the same server objects. The essential point is that nothing is constructed or installed again after the replacement. If a test made a new `TUpdateFolder` or called `InstallUpdateFolder` a second time, it would pass even with a remembered manifest, and the promise would remain untested.

The replacement should differ from the first release in every way that matters to a reader of the list. Version 1.11 changes `sub/b.txt` to "newer b", adds `c.txt` with "new c" and drops `a.txt`. A changed file shows that current bytes are served, an added file shows that the list has grown, and a dropped file shows that an old entry no longer counts.

The dropped file needs some care. `BuildRelease` is declared to copy the source files into the output folder, and nothing in that declaration says whether it clears out files that the new release no longer has. If it did clear them, a refusal of `a.txt` would only prove that the file is gone. I therefore write `a.txt` back into the release folder after building 1.11. The refusal then has one possible cause, which is that the current information file does not list it.

All the new tests need this replacement, so it belongs in the `UpdateServerTest` fixture, from which the client fixture inherits. I split off the building step as `Publish`, which takes a version and stores the returned manifest in `FManifest`. The spoiled-release loop can use the same step to restore 1.10. Its arguments to `BuildRelease` stay what they are today; the one addition is that `FManifest` is kept current. `ReplaceRelease` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed file write would only return from the helper and the test would carry on with a half-made release.

For HTTP, one `TUpdateHttp` answers on both sides of the replacement. Before it, `/a.txt` gives 200 and `/c.txt` gives 404. Afterwards the two statuses swap, `/sub/b.txt` gives "newer b", and the information file equals the new `InfoText()` and contains "version 1.11". Comparing with the file on disk alone is not quite enough, because it would also hold if the replacement had silently changed nothing, so the version text is checked as well.

For file requests on the data port, the present loop makes a reply, asserts that it has at least 4 bytes and reads the first word. The new test needs that same sequence twice, so I move it into `FileCode`. A reply that is too short becomes -1. Take a reply of 3 bytes for `update/C:/Windows/win.ini`: today `ASSERT_GE` fails and ends the test, while with `FileCode` the value -1 is compared with the expected 0 and fails there. The expected codes are only 1 and 0, so -1 can never pass. The one difference is that the remaining paths are still tried after a failure, which gives more information.

The new file-request test is a table with a code before and a code after the replacement. `update/a.txt` goes from 1 to 0 and `update/c.txt` from 0 to 1, whereas `update/sub/b.txt` and the information file stay at 1 and `update/unlisted.txt` stays at 0. A server with a remembered list would answer 1 for `update/a.txt` the second time, since the file still lies in the folder, and the table would catch it. I do not unpack the block that follows the code, because the client test checks the contents of the staged files.

The answer to CheckUpdate is documented in `UpdateReplies.h`: the word 1, the version as a number, the word 1 for starting the client afterwards, then the folder prefix, the version text and the paths joined by "|", with the information file first. I read the three words at offsets 0, 4 and 8 and keep the rest as bytes. The path list is the last field, so it can be cut out from the point where `update/AutoUpgraderPro.inf` begins. This avoids depending on how the texts before it are framed, which is probably a length and then the bytes. I also send the command word alone, since no payload is documented for 9998.

Each release has three client files, so the list must have 4 entries both times. That count also pins the documented order: if the information file were not first, the part cut out would miss the paths before it and come out shorter. I make no assumption about the order of the client files. For the version number I expect no particular value, because how "1.10" becomes a number is defined elsewhere. I only require that the first is above `TDataClient::kBuiltInVersion`, which the client needs in order to take the offer, and that the number for 1.11 is higher than the one for 1.10.

The last test runs the real client. It has already logged in while 1.10 lay in the folder, then the release is replaced, then `CheckUpdate` runs. The plan must say 1.11 with 3 files, the staged files must hold "newer b" and "new c", and `a.txt` must not be staged. I also compare the size and digest of every planned file with the new manifest, because a plan mixing old digests with new files would make the updater refuse the installation.

I considered letting the client update twice, first to 1.10 and then to 1.11. That would also test what happens to a staging folder left over from an earlier successful check, which is a different question with its own expected behaviour. One check after the replacement keeps a failure easy to interpret, and the login before it already covers the case of a connection older than the release.

I leave out requests that arrive while the folder is only half replaced. Their outcome depends on the order in which files are written, so a test would either need hooks in the server or be unreliable. The signed digests probably protect the client in that situation, and the spoiled-release cases already check that mismatched files are never handed over. Finally, the comment at the top of the tests should mention the replaced release, since it summarizes what is covered.

@@ -1,5 +1,7 @@
 // The update server: HTTP from the release folder only, the data ports'
-// CheckUpdate (9998 / 9997), and the client's CheckUpdate against it.
+// CheckUpdate (9998 / 9997), and the client's CheckUpdate against it; each
+// for the release the fixture builds and for one that replaces it while the
+// server runs.
 #include <QCoreApplication>
 #include <QTcpSocket>
 
@@ -69,6 +71,52 @@
     wire::AppendInt32(body, int32_t(Ipath.toUtf8().size()));
     body += Ipath.toUtf8();
     return body;
+  }
+
+  // The first word of the answer to a file request, or -1 when the answer is too short to hold
+  // one. The reply is built by a direct call, without a socket. It takes no folder argument, so
+  // the folder has to be installed first.
+  int32_t FileCode(const QString &Ipath) {
+    const server::TReply r = server::UpdateReply(FileRequest(Ipath));
+    return r.Bytes.size() < 4 ? -1 : wire::GetInt32(r.Bytes.constData());
+  }
+
+  // The answer to CheckUpdate: three words, then the texts, of which the joined paths come last.
+  struct TOffer {
+    int32_t Answer = -1;
+    int32_t Version = -1;
+    int32_t Restart = -1;
+    QByteArray Texts;
+    QList<QByteArray> Paths;
+  };
+  TOffer ReadOffer() {
+    const QByteArray reply = server::UpdateReply(wire::Int32Bytes(cmd::data::CheckUpdate)).Bytes;
+    TOffer offer;
+    if (reply.size() < 12) return offer;
+    offer.Answer = wire::GetInt32(reply.constData());
+    offer.Version = wire::GetInt32(reply.constData() + 4);
+    offer.Restart = wire::GetInt32(reply.constData() + 8);
+    offer.Texts = reply.mid(12);
+    // The information file opens the list, so a path placed before it would be missing here.
+    const auto list = offer.Texts.indexOf("update/AutoUpgraderPro.inf");
+    if (list >= 0) offer.Paths = offer.Texts.mid(list).split('|');
+    return offer;
+  }
+
+  // Builds the release folder again from the source folder as it stands now.
+  void Publish(const QString &Iversion) {
+    FManifest = BuildRelease(FSource.path(), FRelease.path(), Iversion, FKeys.Secret);
+  }
+
+  // Puts version 1.11 in the place of 1.10: sub/b.txt changes, c.txt is new and a.txt is dropped.
+  // a.txt is then written back beside the new files, so that a refusal of it can only come from
+  // the new list and not from a missing file.
+  void ReplaceRelease() {
+    ASSERT_TRUE(QFile::remove(Source("a.txt")));
+    ASSERT_TRUE(WriteFile(Source("sub/b.txt"), "newer b"));
+    ASSERT_TRUE(WriteFile(Source("c.txt"), "new c"));
+    Publish(QStringLiteral("1.11"));
+    ASSERT_TRUE(WriteFile(Release(QStringLiteral("a.txt")), "new a"));
   }
 
   std::shared_ptr<server::TUpdateFolder> FFolder;
@@ -103,6 +151,22 @@
   EXPECT_EQ(body, InfoText());
 }
 
+TEST_F(UpdateServerTest, HttpServesAReplacedReleaseAtOnce) {
+  // The same server answers before and after the replacement.
+  server::TUpdateHttp http(FFolder, QStringLiteral("127.0.0.1"), 0);
+  EXPECT_EQ(RawGet(http.Port(), "/a.txt"), 200);
+  EXPECT_EQ(RawGet(http.Port(), "/c.txt"), 404);
+  ASSERT_NO_FATAL_FAILURE(ReplaceRelease());
+  EXPECT_EQ(RawGet(http.Port(), "/a.txt"), 404) << "in the folder, but no longer listed";
+  EXPECT_EQ(RawGet(http.Port(), "/c.txt"), 200);
+  QByteArray body;
+  ASSERT_EQ(RawGet(http.Port(), "/sub/b.txt", &body), 200);
+  EXPECT_EQ(body, "newer b");
+  ASSERT_EQ(RawGet(http.Port(), "/AutoUpgraderPro.inf", &body), 200);
+  EXPECT_EQ(body, InfoText());
+  EXPECT_TRUE(body.contains("version 1.11"));
+}
+
 TEST_F(UpdateServerTest, DataPortsServeOnlyPathsOfTheRelease) {
   server::InstallUpdateFolder(FFolder);
   // The code is 1 for a file that is served and 0 for a refusal. The last case names a listed file
@@ -116,14 +180,48 @@
       {"update/C:/Windows/win.ini", 0},
       {"a.txt", 0},
   };
-  for (const auto &[path, code] : cases) {
-    // The reply is built by a direct call, without a socket. It takes no folder argument, which is
-    // why the folder had to be installed first.
-    const server::TReply r = server::UpdateReply(FileRequest(QLatin1String(path)));
-    // GetInt32 reads four bytes, so a shorter reply has to stop the test here.
-    ASSERT_GE(r.Bytes.size(), 4) << path;
-    EXPECT_EQ(wire::GetInt32(r.Bytes.constData()), code) << path;
-  }
+  for (const auto &[path, code] : cases) EXPECT_EQ(FileCode(QLatin1String(path)), code) << path;
+}
+
+TEST_F(UpdateServerTest, DataPortsServeAReplacedReleaseAtOnce) {
+  // Installed once: the replacement must show without a second call.
+  server::InstallUpdateFolder(FFolder);
+  struct TCase {
+    const char *Path;
+    int32_t Before;
+    int32_t After;
+  };
+  const TCase cases[] = {
+      {"update/AutoUpgraderPro.inf", 1, 1},
+      {"update/sub/b.txt", 1, 1},
+      {"update/a.txt", 1, 0},
+      {"update/c.txt", 0, 1},
+      {"update/unlisted.txt", 0, 0},
+  };
+  for (const TCase &c : cases) EXPECT_EQ(FileCode(QLatin1String(c.Path)), c.Before) << c.Path;
+  ASSERT_NO_FATAL_FAILURE(ReplaceRelease());
+  for (const TCase &c : cases) EXPECT_EQ(FileCode(QLatin1String(c.Path)), c.After) << c.Path;
+}
+
+TEST_F(UpdateServerTest, CheckUpdateOffersTheReplacedRelease) {
+  server::InstallUpdateFolder(FFolder);
+  const TOffer before = ReadOffer();
+  EXPECT_EQ(before.Answer, 1);
+  EXPECT_GT(before.Version, remote::TDataClient::kBuiltInVersion);
+  EXPECT_EQ(before.Restart, 1);
+  EXPECT_TRUE(before.Texts.contains("1.10"));
+  // The information file and three client files.
+  EXPECT_EQ(before.Paths.size(), 4);
+  EXPECT_TRUE(before.Paths.contains(QByteArray("update/a.txt")));
+  ASSERT_NO_FATAL_FAILURE(ReplaceRelease());
+  const TOffer after = ReadOffer();
+  EXPECT_EQ(after.Answer, 1);
+  EXPECT_GT(after.Version, before.Version);
+  EXPECT_EQ(after.Restart, 1);
+  EXPECT_TRUE(after.Texts.contains("1.11"));
+  EXPECT_EQ(after.Paths.size(), 4);
+  EXPECT_TRUE(after.Paths.contains(QByteArray("update/c.txt")));
+  EXPECT_FALSE(after.Paths.contains(QByteArray("update/a.txt")));
 }
 
 // Runs the real client against a server in the same process. Starting the updater is replaced by a
@@ -176,6 +274,26 @@
   EXPECT_EQ(plan.Files.size(), 3);
 }
 
+TEST_F(ClientCheckUpdateTest, ReleaseReplacedAfterTheLogInIsTheOneStaged) {
+  // SetUp logged the client in while version 1.10 lay in the folder.
+  ASSERT_NO_FATAL_FAILURE(ReplaceRelease());
+  ASSERT_TRUE(FClient.CheckUpdate(FAppDir.path()));
+  EXPECT_EQ(FStarted.size(), 3);
+  EXPECT_EQ(ReadFile(App("upgrade/sub/b.txt")), "newer b");
+  EXPECT_EQ(ReadFile(App("upgrade/c.txt")), "new c");
+  EXPECT_FALSE(QFile::exists(App("upgrade/a.txt"))) << "dropped from the release";
+  const TUpdatePlan plan = ReadPlan(ReadFile(PlanFile(FAppDir.path())));
+  EXPECT_EQ(plan.Version, QStringLiteral("1.11"));
+  EXPECT_EQ(plan.Files.size(), 3);
+  // The updater checks the staged files against the plan, so the plan must carry the new digests.
+  for (const TReleaseFile &file : plan.Files) {
+    const TReleaseFile *listed = FManifest.Find(file.Path);
+    ASSERT_NE(listed, nullptr) << file.Path.toStdString();
+    EXPECT_EQ(file.Size, listed->Size) << file.Path.toStdString();
+    EXPECT_EQ(file.Sha256, listed->Sha256) << file.Path.toStdString();
+  }
+}
+
 TEST_F(ClientCheckUpdateTest, TamperedOrForeignReleaseIsDeletedAndNeverHandedOver) {
   // Each case is a function that spoils the release or the key only when the loop calls it. "bad
   // b" is as long as "new b", so a size check alone would miss that change. The manifest case
@@ -198,7 +316,7 @@
     EXPECT_FALSE(QFileInfo::exists(StagingFolder(FAppDir.path()))) << name;
     // Put the release and the key back for the next case.
     GSettings().UpdatePublicKey = QString::fromLatin1(FKeys.Public.toHex());
-    BuildRelease(FSource.path(), FRelease.path(), QStringLiteral("1.10"), FKeys.Secret);
+    Publish(QStringLiteral("1.10"));
   }
   // Shows that the refusals above came from the spoiled parts and not from a broken setup.
   EXPECT_TRUE(FClient.CheckUpdate(FAppDir.path())) << "the restored release passes";
